The story section tests that switch to another story accept a frame in which that story's comments are missing, because they look only for an absent reply or the header title. They should fail in that case, and also when the second story's unfolded reply survives the return to the first.

After ANewStoryStartsOverAndTheSameStoryKeepsItsToggles switches to story 2, it only expects user100000 to be absent, and it expects the same again after the return to story 1. An absent text is weak evidence. It fits a folded reply, but it also fits a frame that draws no comments at all. The scrolling test has a similar gap at its end: it expects the title Many after the switch, and a header without any rows satisfies that.

Suppose the section drew only the header for story 2. Today shows("user100000") returns false there, so the check passes. With a preceding assertion on user1000, the test stops at that point, because the first comment's author is missing. When the section works, user1000 is present, user100000 is absent, and a click on the first comment's button brings user100000 into view. That last step shows that the reply existed and was merely folded, which an assertion on the author alone cannot show.

The click in story 2 has a second use. At present nothing is unfolded in story 2, so the return to story 1 cannot reveal a toggle that leaks from story 2. Both stories use the same comment ids, so such a leak would show up as a visible user100000. If the reply is still open in story 2 when story 1 comes back, the existing final expectation covers this case too. The click expression is needed twice, so I put it in a local lambda, which looks up the author line and the button afresh in the current frame.

In the scrolling test, user1000 must be visible next to Many, since another story opens at its top and its first comment follows the header. I do not assert the later comments in either test, because whether they fit depends on row heights that I would have to check first. The new expectations should hold with the section as it is, since story 2 differs from story 1 in its id alone.

@@ -54,7 +54,10 @@
   EXPECT_FALSE(w.shows("user100000"));
   // The first button below the top of the first comment's author line is the one that unfolds its
   // reply.
-  w.click(w.buttons_below(w.text_bounds("user1000").at(0).origin.y.value).at(0).center());
+  const auto unfold_first_reply = [&] {
+    w.click(w.buttons_below(w.text_bounds("user1000").at(0).origin.y.value).at(0).center());
+  };
+  unfold_first_reply();
   ASSERT_TRUE(w.shows("user100000"));
 
   show(w, with_comments(1, 3, true));  // the same story loaded again
@@ -63,8 +66,15 @@
   // This story differs from the one before in its id alone, so the id decides whether the toggles
   // survive.
   show(w, with_comments(2, 3, true));
+  ASSERT_TRUE(w.shows("user1000")) << "the other story's comments are drawn";
   EXPECT_FALSE(w.shows("user100000"));
+  // The reply was folded and not missing. It stays unfolded here, so that the return to story 1
+  // would also reveal a toggle carried over from story 2.
+  unfold_first_reply();
+  EXPECT_TRUE(w.shows("user100000"));
+
   show(w, with_comments(1, 3, true));
+  ASSERT_TRUE(w.shows("user1000")) << "the first story's comments are drawn again";
   EXPECT_FALSE(w.shows("user100000")) << "the toggles belonged to the story shown last";
 }
 
@@ -103,6 +113,8 @@
   // from a changed count.
   show(w, with_comments(2, 3000));
   EXPECT_TRUE(w.shows("Many")) << "another story opens at its top";
+  // The header alone would also satisfy the check above.
+  EXPECT_TRUE(w.shows("user1000")) << "the first comment follows the header";
 }
 
 // The list after a render with `rows` rows, from a list of 11 items scrolled to `top`.
